The duplicate finder tests repeat the same setup around every search. Each test declares a mutex that it never locks, and two of them take the returned copies apart into names and group numbers in different ways. The decoy test checks the group number of the second twin but not of the first, and a wrong result count ends the test before its remaining combinations run. Please remove the repetition, so that each test shows just its hits and what it expects, and have the decoy test check both twins fully. All existing checks must remain.

Five tests call FindDuplicates, and each one declares a std::mutex immediately before the call, passes it as the last argument and never touches it again. The mutex is there because the signature asks for it, since FindDuplicates reads files on several threads and guards its writes to the Progress. None of the tests is about that lock. A reader still has to look at it five times to establish that it plays no part.

The second repetition is in how results are checked. GroupsBySizeAndDigest builds a list of name and group pairs by hand, with an empty got and an emplace_back inside the loop. The decoy test looks at the same two fields, but does it by indexing: it asserts a size of 2, then compares groups[0].Name, groups[1].Name and groups[1].Group. It needs a comment to explain why the size check has to be an ASSERT, and that need arises only from the indexing.

The indexed form also leaves a small hole, because groups[0].Group is never compared. Take the hits mid1, mid-decoy, mid2. If the search returned mid1 with group 0 and mid2 with group 1, the present lines would accept it: the size is 2, both names match and the second group is 1. With the whole list compared, the result is {mid1, 0}, {mid2, 1} against the expected {mid1, 1}, {mid2, 1}, and the check fails. The correct result passes both forms, because FindDuplicates numbers its groups from 1 and gives every member of a group the same number.

I put two static helpers into the fixture. The first, find, takes the hits, a Progress and optionally a Cancellation, owns the mutex and returns what FindDuplicates returns. The second, grouping, turns returned copies into the list of name and group pairs. The type of that list moves from GroupsBySizeAndDigest to the fixture and keeps the name Expected, so uses of the name inside that test still resolve through the fixture and need no change.

A mutex local to find is safe. FindDuplicates returns only once all its threads are done, so nothing can lock the mutex after it is destroyed. For the same reason the tests may read progress without a lock after the call, and I say so in the helper's comment, because that question comes up as soon as the mutex disappears from the tests.

I considered making the Progress and the mutex fixture members instead. GoogleTest builds a new fixture for each test, but two of the tests run several searches in a loop, and those would then share one Progress. The decoy test expects Scanned to be 3 after each search, so it should start every pass from a fresh Progress and not depend on the search resetting the old one. Other tests set Scanned to 9 or Found to 42 before the call. A Progress declared in the test and passed by reference keeps all of this in plain sight.

The Cancellation parameter comes last and defaults to a fresh signal, because CancelledSearchGetsNothing is the one test that passes its own. That test still cancels search before the call and hands it over, so it continues to expect an empty result and an empty Phase. In the other tests the default argument is the same Cancellation() that they write out today, and the temporary lives until the end of the full expression that contains the call.

The decoy test also spells out its hit list twice, once for each position of the decoy. I start from the two twins and insert the decoy at the front or between them. With the prefix edge and decoyFirst true, both forms give edge-decoy, edge1, edge2; with decoyFirst false, both give edge1, edge-decoy, edge2. The input order therefore stays exactly as it is, which matters because it is what this test varies.

The comparison there becomes an EXPECT_EQ on complete lists, so a wrong size no longer has to stop the test. Today a failed ASSERT_EQ returns from the test body, which skips the Scanned check and the combinations still to come. Afterwards a failure in one combination is reported under its SCOPED_TRACE and the loop goes on. No separate size check is needed, because lists of different length are unequal.

In GroupsBySizeAndDigest, got keeps its name and type and is filled before the loop instead of during it, so whatever compares it afterwards gets the same pairs in the same order. The comment at the top of the file says that a test passes a Progress and its mutex, which stops being true, so it has to name find() instead. No further tests are needed: the existing ones exercise both helpers, and the extra strictness lies in the first twin's group number.

@@ -1,7 +1,7 @@
 /*
  * Runs FindDuplicates and hashFile on real files in a scratch folder that is written once for the
- * whole suite. hit() turns a file name into the Result a walk would hand over; a test passes a
- * list of these with a Progress and its mutex, then checks the returned copies for order and group
+ * whole suite. hit() turns a file name into the Result a walk would hand over; a test gives find()
+ * a list of these and a Progress, then checks the returned copies for order and group
  * number. The expected grouping needs equal size and equal contents, numbers groups from 1 and
  * keeps members in input order. Progress doubles as the witness of which files were opened,
  * because its fields change when a file is taken up.
@@ -88,13 +88,30 @@
     return r;
   }
 
+  // What a test expects of a search: the name and group number of each copy, in the order returned.
+  using Expected = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The returned copies in that form, so that one comparison covers count, order and groups.
+  static Expected grouping(const std::vector<Result>& copies) {
+    Expected out;
+    for (const Result& r : copies) out.emplace_back(r.Name, r.Group);
+    return out;
+  }
+
+  // Runs FindDuplicates with a mutex that lives for this one call. All its threads are done when it
+  // returns, so a test may read `progress` afterwards without a lock.
+  static std::vector<Result> find(const std::vector<Result>& hits, Progress& progress,
+                                  const Cancellation& search = Cancellation()) {
+    std::mutex mu;
+    return FindDuplicates(search, hits, progress, mu);
+  }
+
   static fs::path dir_;
 };
 
 fs::path Duplicates::dir_;
 
 TEST_F(Duplicates, GroupsBySizeAndDigest) {
-  using Expected = std::vector<std::pair<std::string, std::int64_t>>;  // name, group
   // "a" to "d" are all 4 bytes long, so "d" reaches the comparison of contents and falls out
   // there, while "e" with 10 bytes has no partner in size. "missing" claims 4 bytes to become a
   // candidate that then cannot be read. In the row with two groups both have two members, so bytes
@@ -121,11 +138,9 @@
   };
   for (const Row& row : rows) {
     Progress progress;
-    std::mutex mu;
-    const std::vector<Result> out = FindDuplicates(Cancellation(), row.hits, progress, mu);
-    Expected got;
+    const std::vector<Result> out = find(row.hits, progress);
+    const Expected got = grouping(out);
     for (const Result& r : out) {
-      got.emplace_back(r.Name, r.Group);
       // The hit is rebuilt from the file on disk and given the reported group, so the equality
       // check covers the remaining fields. This works because the rows that expect output give
       // "a", "b" and the others their real sizes.
@@ -147,18 +162,12 @@
       // All three have the same size and the same ends, so neither of those can tell the decoy
       // apart. With the decoy first, a search that compared only with the first file would lose
       // the twins.
-      const std::vector<Result> hits =
-          decoyFirst ? std::vector<Result>{hit(prefix + "-decoy"), hit(prefix + "1"), hit(prefix + "2")}
-                     : std::vector<Result>{hit(prefix + "1"), hit(prefix + "-decoy"), hit(prefix + "2")};
+      std::vector<Result> hits = {hit(prefix + "1"), hit(prefix + "2")};
+      hits.insert(decoyFirst ? hits.begin() : hits.begin() + 1, hit(prefix + "-decoy"));
       SCOPED_TRACE(prefix + (decoyFirst ? ", decoy first" : ", decoy between"));
       Progress progress;
-      std::mutex mu;
-      const std::vector<Result> groups = FindDuplicates(Cancellation(), hits, progress, mu);
-      // Must be an ASSERT: the lines below index both elements.
-      ASSERT_EQ(groups.size(), 2u);
-      EXPECT_EQ(groups[0].Name, prefix + "1");
-      EXPECT_EQ(groups[1].Name, prefix + "2");
-      EXPECT_EQ(groups[1].Group, 1);
+      const Expected twins = {{prefix + "1", 1}, {prefix + "2", 1}};
+      EXPECT_EQ(grouping(find(hits, progress)), twins);
       EXPECT_EQ(progress.Scanned, 3) << "every file taken up counts once";
     }
   }
@@ -171,8 +180,7 @@
   Progress progress;
   // A count other than zero shows the difference between leaving the field alone and resetting it.
   progress.Scanned = 9;
-  std::mutex mu;
-  EXPECT_TRUE(FindDuplicates(Cancellation(), hits, progress, mu).empty());
+  EXPECT_TRUE(find(hits, progress).empty());
   EXPECT_EQ(progress.Phase, "");
   EXPECT_EQ(progress.Dir, "");
   EXPECT_EQ(progress.Scanned, 9) << "the walk's count stays when no file is taken up";
@@ -181,8 +189,7 @@
 TEST_F(Duplicates, ProgressNamesTheFileBeingHashed) {
   Progress progress;
   progress.Found = 42;
-  std::mutex mu;
-  FindDuplicates(Cancellation(), {hit("a"), hit("b")}, progress, mu);
+  find({hit("a"), hit("b")}, progress);
   EXPECT_EQ(progress.Phase, "hash");
   // "b" is the last hit of the pair, and its path stays in Dir after the call returns.
   EXPECT_EQ(progress.Dir, cleanPath((dir_ / "b").string()));
@@ -195,8 +202,7 @@
   // Cancelled before the call, although "a" and "b" would otherwise form a group.
   search.cancel();
   Progress progress;
-  std::mutex mu;
-  EXPECT_TRUE(FindDuplicates(search, {hit("a"), hit("b")}, progress, mu).empty());
+  EXPECT_TRUE(find({hit("a"), hit("b")}, progress, search).empty());
   EXPECT_EQ(progress.Phase, "") << "no file is taken up once cancelled";
 }
 
